Opening an object kind or a table in the editor's object tree, building the tree over many databases and listing reverse search hits all do far more view work than the result needs. Each row enters the live tree alone and then notifies the view again for each value set on it, so the cost is paid thousands of times in a large catalog. Rows should be prepared first and reach the view together, per opened node, tree build or searched database. Captions, order, icons, stored schema and name, and behaviour on a failed query must stay as they are.

The palette fills its two views row by row. `addNode` constructs a `QTreeWidgetItem` with its parent, which inserts it into the parent at once, and only afterwards stores `kImageRole` and sets the icon. When the parent is already in `trvObject`, the insertion goes through the widget's model with its own begin and end notifications, and each later `setData` or `setIcon` reports another data change. The reverse search does the same by passing `lstObject` to the item's constructor before it sets any value.

The object listing in `LoadNode` is the worst case, because it does the most per row. Take a TABLE node whose query returns 3000 rows. Each object is one insertion, then four value changes (image, icon, schema, name), then a second insertion for its placeholder. That makes 6000 insertions and about 15000 change notifications for one click, since each placeholder also stores its image number after it is inserted. With the objects completed outside the tree, the model announces one insertion of 3000 rows, and the placeholders come in with their parents.

The column listing is smaller per node but runs for each table or view that is opened. A table with 200 columns costs 200 insertions and 400 value changes today, and one insertion afterwards. It also calls `imgMain(kColumnImage)` 200 times for the same picture. I don't know how expensive that lookup is, and it is probably cheap, but one call per load is enough because all rows of one load share the image.

`BuildTree` has the same pattern with two levels. Each database is inserted under the attached server node, and then its kinds are inserted one at a time under the database. `ObjectKinds` gives six kinds, so 100 databases mean 700 insertions. Disabling updates on the widget holds back painting, but it does not silence the model's notifications, so it doesn't help here. I build each database node with its kinds detached and give the server all of them in one call, before it is expanded and before the login node is expanded and made current. Those later steps need the nodes to be in the tree, so the order matters.

The means for this is a small helper that makes a node belonging to no tree, with caption, image number and icon already set. `addNode` then becomes that helper plus `addChild`, and its remaining uses, the placeholder and the kind nodes, keep their form. The helper takes the icon as an argument so that a loop can look it up once. The rule that a negative image means no icon stays, since the placeholder is created with -1 and must not ask `imgMain` for a picture.

I considered blocking the widget's or the model's signals during the loops instead. That would be shorter, but the view relies on exactly those model signals to learn about its rows, so it would be left with a stale layout. Wrapping `LoadNode` in `setUpdatesEnabled(false)` is the other idea the code suggests, and it fails for the reason given above. Inserting prepared items through `addChildren` and `addTopLevelItems` keeps the model honest and simply gives it less to say.

Failure behaviour needs care because the loading code depends on it. In both listings the query still runs first, and the placeholder is taken out only once the rows are there, so a failed look-up leaves the node as it was and it can be opened again. The detached nodes are created after the query has returned, so an error from the server leaves none of them without an owner. For the same reason I leave the server node attached from the start in `BuildTree`: `Databases` can throw after it is created, and today the tree then still shows the server.

For the search I collect hits per database and not over the whole run. The loop can be stopped by Escape between databases, and a query error can leave it at a later one. In both cases the hits of the databases already searched stay in the list today, and adding them at the end of each pass keeps that. If "Sales" gives 500 hits and the next database fails, the list holds 500 rows either way. The difference is that they arrive as one insertion, where today there are 500 insertions and six value changes for each row.

An empty result needs no special branch. With no rows the collected list is empty, `addChildren` does nothing, and the kind node ends without children as it does now. Row order is unchanged, because the nodes are appended in row order and inserted in that order. One visible difference is that these rows no longer cause `itemChanged` while they are being filled. I know of no listener for that signal, but it is worth a quick search.

A test should open a kind node and count `rowsInserted` on the tree's model, expecting one for the loaded rows. It should also compare captions, order and the stored schema and name, including a table name that holds a ".", and check that an unopened table still has its single placeholder. For the search, a fake connection that throws on the second database should leave the first one's hits in the list.

@@ -130,13 +130,24 @@
     return item;
 }
 
-QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text, int image)
-{
-    auto* item = new QTreeWidgetItem(parent, {text});
+// Makes a node that is in no tree yet. Rows are completed in this state and then inserted
+// together: a node inside a tree notifies the view of each value set on it and each child it gets.
+// The icon is passed in, so that a loop over rows of one kind looks it up once.
+QTreeWidgetItem* newNode(const QString& text, int image, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kImageRole, image);
     // A negative image means no icon; the placeholder is added with -1.
     if (image >= 0)
-        item->setIcon(0, imgMain(image));
+        item->setIcon(0, icon);
+    return item;
+}
+
+// Adds a single node to a parent, which may itself still be outside the tree.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text, int image)
+{
+    QTreeWidgetItem* item = newNode(text, image, image >= 0 ? QIcon(imgMain(image)) : QIcon());
+    parent->addChild(item);
     return item;
 }
 
@@ -389,15 +400,22 @@
     // difference to decide which objects carry a database name.
     const int own = c->IsAzure() ? kAzureDatabaseImage : kLoginDatabaseImage;
     QTreeWidgetItem* loginNode = nullptr;
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(dbs.size());
     for (const QString& db : dbs) {
-        QTreeWidgetItem* node = addNode(server, db, db == login ? own : kDatabaseImage);
+        const int image = db == login ? own : kDatabaseImage;
+        QTreeWidgetItem* node = newNode(db, image, imgMain(image));
         // The kind nodes start without children; LoadNode gives them their placeholders when the
         // database node opens.
         for (int kind : ObjectKinds())
             addNode(node, GetObjectTypeName(kind), kind);
         if (db == login && !loginNode)
             loginNode = node;
-    }
+        nodes.append(node);
+    }
+    // The databases enter the tree in one insertion, their kind nodes with them. Expanding and
+    // selecting below work only on nodes that are in the tree.
+    server->addChildren(nodes);
     server->setExpanded(true);
     if (loginNode) {
         // Expanding fires itemExpanded, so this also puts the placeholders under the kind nodes.
@@ -448,8 +466,12 @@
             // Read in the node's database; the session stays in the user's.
             const QList<QVariantList> rows = c->QueryRows(UseSql(database) + QStringLiteral("\r\n") + ColumnListSql(n.schema, n.name));
             delete item->takeChild(0);
+            QList<QTreeWidgetItem*> columns;
+            columns.reserve(rows.size());
+            const QIcon icon = imgMain(kColumnImage);
             for (const QVariantList& row : rows)
-                addNode(item, row.value(0).toString(), kColumnImage);
+                columns.append(newNode(row.value(0).toString(), kColumnImage, icon));
+            item->addChildren(columns);
         });
         return;
     }
@@ -458,17 +480,22 @@
             const QStringList types = KindTypeLiterals(image, qvOption.ShowSysObj);
             const QList<QVariantList> rows = c->QueryRows(UseSql(database) + QStringLiteral("\r\n") + ObjectListSql(c->DBVer(), types));
             delete item->takeChild(0);
+            QList<QTreeWidgetItem*> objects;
+            objects.reserve(rows.size());
+            const QIcon icon = imgMain(image);
             for (const QVariantList& row : rows) {
                 // Column 0 is the name and column 1 the schema, so the row {Orders, dbo} is
                 // captioned "dbo.Orders". The parts are stored separately for objectOf.
-                QTreeWidgetItem* obj = addNode(item, row.value(1).toString() + u'.' + row.value(0).toString(), image);
+                QTreeWidgetItem* obj = newNode(row.value(1).toString() + u'.' + row.value(0).toString(), image, icon);
                 obj->setData(0, kSchemaRole, row.value(1).toString());
                 obj->setData(0, kNameRole, row.value(0).toString());
                 // Only tables and views can be opened further; objects of other kinds get no
                 // placeholder and so remain leaves.
                 if (image == ObjType::Table || image == ObjType::View)
                     addNode(obj, kDummy, -1);
+                objects.append(obj);
             }
+            item->addChildren(objects);
         });
     }
 }
@@ -644,6 +671,8 @@
         if (i > 0 && EscapePressed())
             break;
         const QString& db = dbs.at(i);
+        QList<QTreeWidgetItem*> hits;
+        const QIcon columnIcon = imgMain(kColumnImage);
         // OBJ_TYPE, OBJ_DB, OBJ_NAME, REF_OBJ_TYPE, REF_OBJ_DB, REF_OBJ_NAME, REF_DB_LINK; read in
         // each database, the session staying in the user's.
         for (const QVariantList& row : c->QueryRows(UseSql(db) + QStringLiteral("\r\n") + ReverseSearchSql(c->DBVer(), db, text))) {
@@ -651,7 +680,7 @@
             const QString refName = row.value(5).toString();
             // Under the login scope the caption is the name alone; otherwise the database goes in
             // front, so "Sales" and "Orders" give "Sales.Orders".
-            auto* item = new QTreeWidgetItem(lstObject, {scope == 1 ? refName : refDb + u'.' + refName, row.value(2).toString()});
+            auto* item = new QTreeWidgetItem(QStringList{scope == 1 ? refName : QString(refDb + u'.' + refName), row.value(2).toString()});
             const int image = XTypeToObjectType(row.value(3).toString());
             item->setData(0, kImageRole, image);
             item->setData(0, kDatabaseRole, refDb);
@@ -660,8 +689,12 @@
             item->setData(0, kSchemaRole, row.value(7).toString());
             item->setData(0, kNameRole, row.value(8).toString());
             item->setIcon(0, imgMain(image));
-            item->setIcon(1, imgMain(kColumnImage));
-        }
+            item->setIcon(1, columnIcon);
+            hits.append(item);
+        }
+        // One insertion per database, not one for the whole search: the hits found so far stay in
+        // the list when Escape or a query error ends the loop at a later database.
+        lstObject->addTopLevelItems(hits);
     }
     // Whole names: the parent column grows to its longest caption (120 at least).
     lstObject->resizeColumnToContents(0);
